The two language router tests each spell out the same offline "Services" settings text by hand, differing only in the Apertium modes folder. Have that text stated once, so a change to those settings cannot leave one test behind. What both tests check stays the same.

Both routerNamesTheEngine and routerHandsOnTheMissingReverseDictionary make a temporary folder, name a file ideaburst.ini in it, and write a "Services" section with Translator=offline and an ApertiumModes line. The concatenation is broken over several lines in each test, and differently in each, so it takes a careful read to see that only the modes folder differs. If one of these keys changes, both strings have to be found and changed alike.

I move the writing of the file into a function beside the other fixture helpers. It takes the modes folder and returns the path of the file, which each test assigns directly to setup.settingsFile. The local variable settings then has no further use. I considered building the whole LanguageRouter::Setup in one place, since the lines after settingsFile are also similar. I leave those in the tests: the dictionary folder is what distinguishes the two scenarios, and it reads best next to the assertions that depend on it. The settings text, by contrast, is only plumbing.

The bytes written stay the same. For the first test, a modes folder of /tmp/a gives "[Services]\r\nTranslator=offline\r\nApertiumModes=/tmp/a\r\n" under the present lines, and the new function gives the same string for the argument /tmp/a. The second test passes a fresh empty folder, say /tmp/b, and its file still ends in "ApertiumModes=/tmp/b\r\n". The carriage returns have to survive the move, so I copy the literals unchanged.

One small difference is order: the modes folder is now made before the folder of the settings file, because it is an argument. Neither folder depends on the other, so this has no effect on the router. Every call still makes its own temporary folder, so the two tests share no settings file. No new test is needed, because the existing assertions on the translator's name, the targets and the note already depend on the router reading this file.

@@ -109,6 +109,15 @@
     huge += "\n";
     dictdfixture::write(d, "freedict-eng-fra", {{"huge", huge}, {"small", "small /smɔːl/\npetit <adj>\n"}});
     return d;
+}
+
+// A fresh settings file that chooses the offline translator, with the
+// Apertium pairs of `modesFolder`; returns its path.
+QString offlineSettingsFile(const QString &modesFolder)
+{
+    const QString file = testenv::makeTempDir() + "/ideaburst.ini";
+    testenv::writeFile(file, ("[Services]\r\nTranslator=offline\r\nApertiumModes=" + modesFolder + "\r\n").toUtf8());
+    return file;
 }
 
 QStringList codesOf(const QList<TargetLanguage> &targets)
@@ -483,12 +492,8 @@
 
     void routerNamesTheEngine()
     {
-        const QString settings = testenv::makeTempDir() + "/ideaburst.ini";
-        testenv::writeFile(settings, ("[Services]\r\nTranslator=offline\r\nApertiumModes="
-                                      + testenv::apertiumModesFolder({{"en-es", "sed -u s/x/x/"}}) + "\r\n")
-                                         .toUtf8());
         LanguageRouter::Setup setup;
-        setup.settingsFile = settings;
+        setup.settingsFile = offlineSettingsFile(testenv::apertiumModesFolder({{"en-es", "sed -u s/x/x/"}}));
         setup.languagesCacheFile = testenv::makeTempDir() + "/languages.txt";
         setup.dictionaryFolders = {swedishDictionaries()};
         setup.thesaurusFolder.clear();
@@ -517,12 +522,8 @@
     {
         const QString d = testenv::makeTempDir();
         dictdfixture::write(d, "freedict-eng-swe", {{"night", "night /nˈaɪt/\nnatt <c>\n"}});
-        const QString settings = testenv::makeTempDir() + "/ideaburst.ini";
-        testenv::writeFile(settings, ("[Services]\r\nTranslator=offline\r\nApertiumModes=" + testenv::makeTempDir()
-                                      + "\r\n")
-                                         .toUtf8());
         LanguageRouter::Setup setup;
-        setup.settingsFile = settings;
+        setup.settingsFile = offlineSettingsFile(testenv::makeTempDir());
         setup.languagesCacheFile = testenv::makeTempDir() + "/languages.txt";
         setup.dictionaryFolders = {d};
         setup.thesaurusFolder.clear();
